When OK is disabled in the image edit dialog, the operator is not told which limit the size has run into. Please let the operator hover over the size controls to see the values they accept while the size can be edited. Hovering over OK should show how many bytes the copy at the entered size takes and how many the other pictures leave for it. Also, going back to the size last written after a field was briefly invalid leaves OK disabled, and there would be no figure to show. Both should return once that size is ready.

The dialog enforces two kinds of limit on a resize, and it explains neither at the point where the operator meets it. A size field is accepted only when inRange finds a number between the spin's minimum and maximum. OK is off when overLimit_ is set, among other conditions. In both cases the operator sees only a greyed button, and the numbers that caused it stay inside the program. The dialog already has these numbers, so what is missing is a place to show them.

I use tool tips made of figures. A sentence would have to come from the language files, and this source file cannot supply a new entry there. Figures need no translation. For a field the tip is the range, such as "1 - 800". For OK it is the size of the copy against the bytes left for it. Qt still shows the tool tip of a disabled widget, which matters because OK is disabled exactly when the operator wants the explanation.

The range tip belongs at the end of applyEditOption, after the branches that call setSizeRange, because only then do the spins hold their final minimum and maximum. Setting it inside setSizeRange looks tempting, but the case of editing on with a missing layout does not go through either call, so the tip of the previous layout would remain. With editing off the range is the natural size, which is no limit the operator can act on. I therefore show the range only when editing is on and the layout is known, and clear it otherwise. The field and its spin get the same tip, since the pointer may rest on either.

The byte tip belongs in updateOkButton, next to setEnabled, so the figure and the button's state are refreshed together. It needs more than editBytes_ >= 0. A render can finish after the operator has emptied a field, and then editBytes_ probably describes a size that the fields no longer hold. Requiring written_ == targetSize() as well, as okAllowed does, keeps such a figure off the button. I do not use overLimit_ to choose when the tip appears: the usage is also worth knowing when the copy fits, because it shows how close the size is to the limit.

The second number is memoryLimit minus bytesElsewhere. For example, with a limit of 1,000,000 bytes, 700,000 bytes used elsewhere and a copy of 300,001 bytes, OK is off today and carries no figure. With the new lines, an English locale gives "300,001 / 300,000 B". I format whole bytes with QLocale and avoid a rounded kilobyte form, because rounding would make those two numbers look equal and the tip would seem to contradict the disabled button. If the other pictures already use more than the limit, the difference is negative. I show it as 0, since a negative amount of free memory would only confuse the reader.

Working out when the figure is available exposes a gap in requestRender. That function returns early when the size equals written_ and nothing is pending, on the assumption that the existing copy still counts. However, the path below it sets editBytes_ to -1 even when the fields are out of range and no render follows. Coming back to the written size then takes the early return with editBytes_ still at -1.

Take a written copy of 800 x 450 with nothing rendering. The operator deletes the 8, so the width field reads "00", which is 0 and below the minimum of 1. editBytes_ becomes -1 and nothing is requested. Typing the 8 again gives 800 x 450, which equals written_, so the present lines only call updateOkButton. OK probably stays off, since an unknown byte count should keep it disabled, and my tip would be empty too. The only way out is to render some other size first.

Adding editBytes_ >= 0 to that condition closes the gap. The same sequence now falls through, requests 800 x 450 again, and both the button and its figure are settled when the result arrives. Keeping the old byte count aside would save that one render, but it would need another member in the dialog class, and the header stays as it is. One extra render on the worker thread is a fair price. The ordinary early return, with a known byte count, still skips rendering.

Two details need care. At 0 x 0 the size may equal the initial written_, so that case now passes the early return, but the range check further down should still refuse it, and renderPending has to remain false there. The comment beside editBytes_ = -1 should also mention the empty tip, because clearing the count now affects what the operator can read.

A test should pin the field tips with editing on, with editing off and with a missing layout. It should also check the OK tip one byte over the limit, with the locale fixed so that the separators are predictable. The last case is the return to the written size: invalidate the width, restore it, wait until renderPending is false and editBytes is known, and expect both the enabled button and its figure for a copy that fits.

@@ -5,7 +5,9 @@
  * onHeightChanged, which may keep the aspect ratio, and then requestRender, which hands the size
  * to a Renderer that makes a PNG on a worker thread. onRendered writes that PNG as the edit copy
  * and shows it. OK is enabled only when the written size matches the fields and the bytes fit the
- * memory limit. settling_, cleared in exec, stops control signals from acting during startUp.
+ * memory limit. Tool tips name these limits: the size controls show the values they take, and OK
+ * shows the bytes of the edit copy against the bytes the other pictures leave. settling_, cleared
+ * in exec, stops control signals from acting during startUp.
  */
 #include "pages/imaging/dialog/image_edit_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
@@ -65,6 +68,23 @@
     const int value = edit->text().toInt(&ok);
     // An empty field fails through ok, so it never counts as in range.
     return ok && value >= spin->minimum() && value <= spin->maximum();
+}
+
+/* The values a size field takes, for its tool tip: "1 - 800". Figures alone need no entry in the
+ * language files. */
+QString rangeText(const pages::CExSpinButton *spin)
+{
+    return QStringLiteral("%1 - %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
+/* The bytes of an edit copy against the bytes left for it, for OK's tool tip: in English
+ * "300,001 / 300,000 B". Whole bytes, since rounded figures could look equal when the copy is
+ * just over the limit. */
+QString memoryText(std::int64_t bytes, std::int64_t available)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2 B").arg(locale.toString(static_cast<qlonglong>(bytes)),
+                                           locale.toString(static_cast<qlonglong>(available)));
 }
 
 } // namespace
@@ -407,6 +427,15 @@
         // missing, the values stay as they are.
         setSizeRange(natural_, natural_);
     }
+    // The ranges are settled now. They are shown only while the size can be changed: with editing
+    // off or the layout missing there is no limit the operator could act on.
+    const bool editable = on && !layoutMissing_;
+    const QString widthRange = editable ? rangeText(ui_->widthSpin) : QString();
+    const QString heightRange = editable ? rangeText(ui_->heightSpin) : QString();
+    ui_->targetWidth->setToolTip(widthRange);
+    ui_->widthSpin->setToolTip(widthRange);
+    ui_->targetHeight->setToolTip(heightRange);
+    ui_->heightSpin->setToolTip(heightRange);
     updateOkButton();
 }
 
@@ -493,13 +522,15 @@
     if (settling_ || !renderer_)
         return;
     const PixelSize size = targetSize();
-    // When this size is already written and nothing is rendering, the existing edit copy stands
-    // and only OK is refreshed.
-    if (size == written_ && !renderer_->pending()) {
+    // When this size is already written, its bytes are known and nothing is rendering, the
+    // existing edit copy stands and only OK is refreshed. The bytes are unknown after a field was
+    // out of range: coming back to the written size then renders it again.
+    if (size == written_ && editBytes_ >= 0 && !renderer_->pending()) {
         updateOkButton();
         return;
     }
-    // editBytes_ at -1 marks that there is no current copy, which keeps OK off until onRendered.
+    // editBytes_ at -1 marks that there is no current copy, which keeps OK off and its tool tip
+    // empty until onRendered.
     editBytes_ = -1;
     updateOkButton();
     // Out-of-range fields, or editing with a missing layout, request no render, so OK stays off.
@@ -534,6 +565,12 @@
 void CImageEditDlg::updateOkButton()
 {
     ui_->okButton->setEnabled(okAllowed());
+    // A render may end after a field was emptied: its bytes are not those of the fields' size and
+    // are not shown.
+    const bool measured = editBytes_ >= 0 && written_ == targetSize();
+    // Other pictures that already exceed the limit leave 0 bytes, not a negative number.
+    const std::int64_t available = std::max<std::int64_t>(0, request_.memoryLimit - request_.bytesElsewhere);
+    ui_->okButton->setToolTip(measured ? memoryText(editBytes_, available) : QString());
 }
 
 void CImageEditDlg::acceptEntry()
